When netpbm output is streamed, the writer puts the picture's height into the file's head but does not check that this many rows arrive. If the rows stop early, or more come than the height says, it still reports success, and the saved file contradicts its own head. Such a stream should be refused as a failed write, with the usual text for a failed save. Surplus rows should be turned away before any of that call reaches the output. Streams with the right number of rows, and saves of a whole picture, must produce the same bytes and outcomes as today.

NetpbmRows takes the picture's width and height in begin and works out rowBytes_ from the width. The height goes into the text of the head and is then never looked at again. rows converts or copies whatever count it is given, and end only asks out_.drain() whether writing still works. So the outcome says that the sink accepted the bytes, but nothing about whether those bytes make up the picture that the head announces.

That matters because netpbm data carries no row markers and no end marker. A program that reads the file finds the end of the picture by multiplying the row length by the height. If rows are missing, it runs out of data. If there are too many, it finds stray bytes behind the picture, which it may take for the start of another one. In both cases the consumer has reported done, and a save that relies on that outcome would put the damaged file in place.

Take a grey picture 10 pixels wide and 4 rows high, written as a grey map. rowBytes_ is 10, so 40 bytes of samples have to follow the head. If the source delivers 3 rows and then calls end, the present code has appended 30 bytes, drain succeeds, and the outcome is done. With a row count kept from begin, one row is still outstanding at that point, and end refuses with WriteFailed.

The opposite case, with the same picture, is a single call with a count of 5. Today it appends 50 bytes and returns done. With the count in place, 5 is more than the 4 rows outstanding, so rows refuses before it touches the buffer. If the rows come as 3 and then 2, the first call is accepted and leaves 1, and the second is refused whole. A later end then refuses as well, since that one row is still missing. I prefer refusing the whole call to writing the part that fits, because a source that miscounts gives no assurance about which of its rows are the right ones.

The consumer is the right place for this check, since it writes the height and is also the object that every row passes through. Padding a short picture with blank rows would be possible too, but it would hide the fault and invent picture content. Padding short files is a matter for the readers, which have limits for it. Checking only in writeNetpbm would not help either, because that function always hands over p.height() rows and the streaming route does not go through it.

For the refusal I use unwritable with Reason::WriteFailed, as rows and end already do when the sink fails. That reason is documented as output that could not be written completely, which suits a short stream exactly and a surplus one well enough. The surrounding program copes with it: streamPictureFile gives no outcome of its own when the writing side refuses, the old file stays, and the caller converts through a whole picture instead. A new reason or message would need changes elsewhere and would gain the user nothing.

The whole-picture route should finish through end as well, so that both routes pass the same final check. writeNetpbm hands over exactly p.height() rows, so the counter reaches zero and only the drain in end remains. rows has already drained successfully after the last row, so I expect the extra call to change nothing. The counter starts at zero, which has one side effect: rows handed in before begin are refused, in line with the rule that begin comes first. A call with a count of zero still passes.

A test should use makeNetpbmRowWriter with a sink in memory and pin down four cases. The right number of rows, in one call and split over several, gives done and the same bytes as the whole-picture writer. One row too few gives WriteFailed from end. One row too many gives WriteFailed from rows, with the sink's size unchanged by that call. A split whose last call overshoots is refused by both rows and end.

@@ -3,8 +3,10 @@
  * The whole-picture writers and the streaming factory share one row consumer, which appends to the
  * sink's buffer and drains it after each row. Its begin must run before rows, because it settles
  * the row length, the palette and the picture description that the conversion relies on. The
- * whole-picture route first checks that the pixel data matches the description, then hands over
- * its rows in a single call.
+ * consumer also counts the rows against the height in the head: netpbm has no end mark, so a file
+ * with too few or too many rows would go unnoticed until somebody reads it. The whole-picture
+ * route first checks that the pixel data matches the description, then hands over its rows in a
+ * single call and ends the stream like any other source of rows.
  */
 #include "core/formats/netpbm_writer.h"
 
@@ -128,6 +130,8 @@
         const size_t channels = kind_ == Kind::Colour ? 3 : 1;
         // A width of 10 gives 2 bytes for a bitmap, 10 for grey and 30 for colour.
         rowBytes_ = kind_ == Kind::Bitmap ? (size_t{w} + 7) / 8 : size_t{w} * channels;
+        // The head names this height, so exactly as many rows have to follow it.
+        rowsLeft_ = h;
         common::ByteBlock& buf = out_.buffer();
         buf.insert(buf.end(), text.begin(), text.end());
         for (int i = 0; i < 256; ++i) {
@@ -145,6 +149,11 @@
 
     common::Outcome rows(const uint8_t* first, ptrdiff_t step, size_t count,
                          RowOrder order) override {
+        // Bytes behind the last row belong to no picture, and a program reading the file may take
+        // them for the start of another one. A call with too many rows is refused whole, before
+        // any of it is appended.
+        if (count > rowsLeft_) return unwritable(common::Reason::WriteFailed);
+        rowsLeft_ -= count;
         common::ByteBlock& buf = out_.buffer();
         // A true-colour picture gets past begin only for the colour kind, so rowBytes_ is 3 bytes
         // per pixel and matches the source row.
@@ -167,10 +176,15 @@
     }
 
     common::Outcome end() override {
+        // With rows still missing the file is shorter than its head says, even though every byte
+        // handed over was written.
+        if (rowsLeft_ != 0) return unwritable(common::Reason::WriteFailed);
         return out_.drain() ? common::Outcome::done() : unwritable(common::Reason::WriteFailed);
     }
 
 private:
+    // Rows the head has promised and that have not come yet; 0 until begin has run.
+    size_t rowsLeft_ = 0;
     Kind kind_;
     // Held by reference: the sink must outlive this object.
     common::ByteSink& out_;
@@ -189,7 +203,8 @@
     if (auto written = writer.rows(p.pictureRow(0), step, p.height(), RowOrder::Bgr);
         !written.isDone())
         return written;
-    return common::Outcome::done();
+    // The same last check as for a stream: all rows there and the sink still sound.
+    return writer.end();
 }
 
 }  // namespace
